The compiler diagnostics tests leave much of each report unchecked. Declaration errors are matched by message text alone, so one could name the wrong line unnoticed. The caret display is checked for a single error in column 1. In the run with several errors, most positions are not compared. No test covers the documented cap on kept errors, or what the decoded source holds after a bad character.

Please make these tests check where an error or warning is reported, how errors are displayed, and how many are kept, without weakening any existing check.

These tests guard what a script author reads when a compile fails: a file, a line, a column, a message, the source line and a caret. The tests check those parts unevenly. Some look at the fields of a `Diagnostic` closely, others look only for a fragment of text. I want the weaker tests raised to the level of the stronger ones, with the compiler left exactly as it is.

The clearest gap is `DeclarationErrors`. Its comment says outright that only the presence of each message is checked. The source `int $a\nint $a\n` has to produce "already declared at t.orv:1", and the test is satisfied as soon as `Find` returns something. If the compiler reported that error on line 1 instead of line 2, the test would still pass, although the author would be sent to the valid declaration.

I therefore give each declaration case an expected line. For the two sources that declare `$a` twice it is 2, because the second declaration is the mistake and the message itself points back to the first. The other sources have a single declaration line, so their error belongs on line 1. The test also compares the severity and the file. I do not pin columns there: nothing I know fixes where inside a declaration the column falls, and a guessed number would only be a trap.

That loop uses `EXPECT_NE` so that a missing message does not stop the remaining cases. I want to keep that behaviour, but the new comparisons dereference the pointer. The loop therefore stores the result of `Find`, reports a null result as before, and moves on to the next case with `continue`. Switching to `ASSERT_NE` would be shorter, but it would lose the property that the existing comment describes.

The second gap is the display. The exact text is compared only for `LAYR` in column 1, where the caret sits directly below the four-space indent. A formatter that ignored the column and always put the caret there would pass that check. The error table in `ErrorsCarryLineColumnAndAClearMessage` already holds a line and a column for every case, so it is the natural place to check carets away from the left edge.

I add two small helpers for this. `SourceLine` takes a numbered line out of the test's own source, and `Display` builds the expected text from a place, a message and that line. For `LAYER nme="bg"` on line 5, column 7, the expected caret line is the four-space indent, six more spaces and then `^`. Under the present lines the field `column` is compared with 7, but the printed caret is not looked at. Under the new lines a caret in any other position fails the case.

`Display` receives the expected line and column rather than those stored in the diagnostic. That keeps the comparison independent of the compiler's own numbers, and it also means that a wrong column of 0 can never be turned into a huge string length. The message does come from the diagnostic, because the table quotes only part of it. The helper is meant for ASCII lines without tabs, where a character is one cell wide. The comparison is limited to lines of up to 100 characters, because one case is a literal thousands of characters long. How such a line is best displayed is a separate question.

`ManyErrorsInOneRunAndTheCaretDisplay` counts four errors but compares only one of them in full. I add the expected file, line and column for each. The columns follow the rules that the error table already sets: a command error points at the command, so `LAYR` and `FOO` are in column 1. An unknown variable points just past the `$`, so `$x` is in column 2. An unknown label points just past the `@`, so `@nowhere` is in column 7.

The order check in that test covers only the step from `a.orv` line 4 to `b.orv` line 1. I add the step from line 2 to line 4 inside `a.orv`, and I check that the summary comes after the last report, which the comment there already claims. I leave the unknown label out of the order check. Label lookup probably happens at a different stage from the other two errors, and its place in the order would have to be confirmed before a test relies on it.

The cap on errors has no test here. `Diagnostics` declares `maxErrors` as 200 and says that later errors are counted but not kept. A script with 250 lines of `LAYR` after `@SYSTEM_START` exercises exactly that: `errors` has to be 250, while `items` holds 200 entries. The mistakes start on line 2, so the first kept entry is on line 2 and the last on line 201. The two counts are easy to confuse in a refactoring, and the summary has to print the larger one, so the test looks for "250 error(s)". Going through `Compile` rather than calling `Diagnostics::Error` directly also shows that the compile keeps going past the cap.

The warnings test needs less. It compares the severity of the unreachable-code warning but not that of the unused-label warning, and it compares neither file. It also counts two warnings without stating that there are no errors. I add those comparisons and check that both places, lines 3 and 8 of `t.orv`, appear in the printed text. I avoid asserting the exact word that introduces a warning, because the documented format spells out only the error form.

For encodings, the existing loop compares only the stored initial value of `$s`. `Result` also carries the decoded sources in `texts`, whose lines are documented as Shift-JIS. Raw Shift-JIS, UTF-8, and UTF-8 behind a byte-order mark must therefore all give the same first line, and the `utf8` flag must be false only for the raw Shift-JIS source. This catches a byte-order mark left in front of the line, which the stored value of `$s` might not reveal.

Two more encoding properties deserve a test of their own. Columns count characters, so in `$count = "日本" + 1` the `+` is in column 15 for either encoding, although the byte offsets differ between them. A character without a Shift-JIS form is replaced by `?` so that the rest still compiles. The source line `$s = "a😀"` must therefore decode to `$s = "a?"`, and a `LAYR` on the following line must still be reported at line 4, column 1. A compiler that gave up after a decoding error would fail that last check.

Every expectation comes from a documented rule of the compiler's interfaces or from positions that these tests already fix. The existing checks all remain, and the only addition outside the test bodies is the pair of helpers and the standard headers `<sstream>` and `<string>`. I replace the comment above `DeclarationErrors`, because its statement that positions are not checked stops being true.

@@ -1,5 +1,8 @@
 // qvcc_diag_test.cpp -- what the compiler reports: errors with file, line and column, suggestions, warnings, encodings.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/command_ids.h"
 #include "qvcc_test_util.h"
@@ -14,6 +17,23 @@
     for (const auto& d : r.diag.items)
         if (d.message.find(text) != std::string::npos) return &d;
     return nullptr;
+}
+
+// Returns line n (1-based) of a source text, without its line end.
+std::string SourceLine(const std::string& text, int n) {
+    std::istringstream in(text);
+    std::string line;
+    while (n-- > 0) std::getline(in, line);
+    return line;
+}
+
+// Builds the expected display of one error: place and message, the source line indented by four
+// spaces, and a caret under the column. The source line must be ASCII without tabs, so that every
+// character is one cell wide.
+std::string Display(const std::string& file, int line, int column, const std::string& message,
+                    const std::string& source) {
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": error: " + message + "\n    " +
+           source + "\n    " + std::string(size_t(column - 1), ' ') + "^\n";
 }
 
 // Each source holds one mistake; the compiler must report it at the right place.
@@ -79,7 +99,8 @@
     // Each case is compiled alone as t.orv with END appended. The only fault in the file should be
     // the one in the body, so the diagnostic searched for belongs to that case.
     for (const auto& c : cases) {
-        auto r = qvtest::Compile({{"t.orv", head + c.body + "\nEND\n"}});
+        const std::string src = head + c.body + "\nEND\n";
+        auto r = qvtest::Compile({{"t.orv", src}});
         // Streaming c.body into each expectation names the failing case, because all the cases
         // share one test.
         EXPECT_FALSE(r.ok) << c.body;
@@ -93,33 +114,46 @@
         // Columns are 1-based character positions: in "LAYER nme=" the 'n' of the bad name is
         // column 7, after the five letters and the space.
         EXPECT_EQ(d->column, c.column) << c.body;
-    }
-}
-
-// Only the presence of each message is checked here, not its position. The mistakes sit in
-// declarations rather than statements.
+        // The printed report shows the same place, with the caret under the column. The literal of
+        // thousands of characters is left out; it would say nothing more about the caret.
+        const std::string line = SourceLine(src, c.line);
+        if (line.size() <= 100) {
+            EXPECT_NE(r.Messages().find(Display("t.orv", c.line, c.column, d->message, line)), std::string::npos)
+                << r.Messages();
+        }
+    }
+}
+
+// The mistakes sit in declarations rather than statements. Each error must name the line of the
+// faulty declaration; where a name is declared twice, that is the second one.
 TEST(QvccDiag, DeclarationErrors) {
     struct Case {
         const char* src;
         const char* message;
+        int line;
     } cases[] = {
-        {"int $a\nint $a\n", "already declared at t.orv:1"},
-        {"global int $a\nint $a\n", "already declared"},
-        {"int $sys.pi\n", "belong to the system variables"},
-        {"int $a[0]\n", "at least 1"},
-        {"int $a[2000][2001]\n", "at most 4000000 elements"},
-        {"int $a[1][1][1][1][1][1][1][1][1]\n", "at most 8 dimensions"},
-        {"int $a = $b\n", "unknown variable"},
-        {"int $a = \"x\"\n", "needs a number initial value"},
-        {"str $a = 1\n", "needs a string initial value"},
-        {"global group 5 int $a\n", "group must be 1, 2, 3 or 4"},
+        {"int $a\nint $a\n", "already declared at t.orv:1", 2},
+        {"global int $a\nint $a\n", "already declared", 2},
+        {"int $sys.pi\n", "belong to the system variables", 1},
+        {"int $a[0]\n", "at least 1", 1},
+        {"int $a[2000][2001]\n", "at most 4000000 elements", 1},
+        {"int $a[1][1][1][1][1][1][1][1][1]\n", "at most 8 dimensions", 1},
+        {"int $a = $b\n", "unknown variable", 1},
+        {"int $a = \"x\"\n", "needs a number initial value", 1},
+        {"str $a = 1\n", "needs a string initial value", 1},
+        {"global group 5 int $a\n", "group must be 1, 2, 3 or 4", 1},
     };
     for (const auto& c : cases) {
         auto r = qvtest::Compile({{"t.orv", std::string(c.src) + "@SYSTEM_START\nEND\n"}});
         EXPECT_FALSE(r.ok) << c.src;
         // EXPECT rather than ASSERT: a missing message is reported, and the remaining cases still
         // run.
-        EXPECT_NE(Find(r, c.message), nullptr) << c.src << "\n" << r.Messages();
+        const qvcc::Diagnostic* d = Find(r, c.message);
+        EXPECT_NE(d, nullptr) << c.src << "\n" << r.Messages();
+        if (d == nullptr) continue;
+        EXPECT_EQ(d->severity, qvcc::Severity::Error) << c.src;
+        EXPECT_EQ(d->file, "t.orv") << c.src;
+        EXPECT_EQ(d->line, c.line) << c.src;
     }
 }
 
@@ -127,15 +161,51 @@
     auto r = qvtest::Compile({{"a.orv", "@SYSTEM_START\nLAYR\nGOTO @nowhere\n$x = 1\nEND\n"}, {"b.orv", "FOO\n"}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.diag.errors, 4);
+    // Every error keeps the file and position of its own mistake.
+    struct Case {
+        const char* message;
+        const char* file;
+        int line, column;
+    } cases[] = {
+        {"unknown command 'LAYR'", "a.orv", 2, 1},
+        {"unknown label '@nowhere'", "a.orv", 3, 7},
+        {"unknown variable '$x'", "a.orv", 4, 2},
+        {"unknown command 'FOO'", "b.orv", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const qvcc::Diagnostic* d = Find(r, c.message);
+        ASSERT_NE(d, nullptr) << c.message << "\n" << r.Messages();
+        EXPECT_EQ(d->file, c.file) << c.message;
+        EXPECT_EQ(d->line, c.line) << c.message;
+        EXPECT_EQ(d->column, c.column) << c.message;
+    }
     std::string text = r.Messages();
     // The display format is "file:line:column: error: message", then the source line indented by
     // four spaces, then a caret under the reported column.
     EXPECT_NE(text.find("a.orv:2:1: error: unknown command 'LAYR'; did you mean 'LAYER'?\n    LAYR\n    ^\n"), std::string::npos)
         << text;
     // Reported in source order, files in compile order.
+    EXPECT_LT(text.find("a.orv:2:"), text.find("a.orv:4:"));
     EXPECT_LT(text.find("a.orv:4:"), text.find("b.orv:1:"));
     // A summary line with the error count follows the individual reports.
     EXPECT_NE(text.find("4 error(s)"), std::string::npos);
+    EXPECT_GT(text.find("4 error(s)"), text.find("b.orv:1:"));
+}
+
+// A script full of mistakes: errors past maxErrors are counted but not kept.
+TEST(QvccDiag, ErrorsPastTheLimitAreCountedButNotKept) {
+    std::string src = "@SYSTEM_START\n";
+    for (int i = 0; i < 250; ++i) src += "LAYR\n";
+    auto r = qvtest::Compile({{"t.orv", src + "END\n"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.diag.maxErrors, 200);
+    EXPECT_EQ(r.diag.errors, 250);
+    ASSERT_EQ(r.diag.items.size(), 200u);
+    // The kept errors are the first ones; the mistakes start on line 2.
+    EXPECT_EQ(r.diag.items.front().line, 2);
+    EXPECT_EQ(r.diag.items.back().line, 201);
+    // The summary gives the full count, not the number of errors kept.
+    EXPECT_NE(r.Messages().find("250 error(s)"), std::string::npos);
 }
 
 TEST(QvccDiag, WarningsForUnreachableCodeAndUnusedLabels) {
@@ -154,13 +224,20 @@
     const qvcc::Diagnostic* u = Find(r, "unreachable code after GOTO on line 2");
     ASSERT_NE(u, nullptr) << r.Messages();
     EXPECT_EQ(u->severity, qvcc::Severity::Warning);
+    EXPECT_EQ(u->file, "t.orv");
     EXPECT_EQ(u->line, 3);
     const qvcc::Diagnostic* l = Find(r, "label '@lonely' is never used");
     ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->severity, qvcc::Severity::Warning);
+    EXPECT_EQ(l->file, "t.orv");
     EXPECT_EQ(l->line, 8);
     // Exactly two warnings. The END_IF after the nested END only closes its block, and @a is a
     // GOTO target, so neither is reported.
     EXPECT_EQ(r.diag.warnings, 2);
+    EXPECT_EQ(r.diag.errors, 0);
+    // Warnings are printed with their place, as errors are.
+    EXPECT_NE(r.Messages().find("t.orv:3:"), std::string::npos) << r.Messages();
+    EXPECT_NE(r.Messages().find("t.orv:8:"), std::string::npos) << r.Messages();
 }
 
 TEST(QvccDiag, ProgramLevelChecks) {
@@ -192,6 +269,10 @@
         // The initial value is stored as Shift-JIS whatever the source encoding. The test expects
         // the last variable entry to be $s.
         EXPECT_EQ(r.prog.variables.back().initStr, "\x93\xfa\x96\x7b");
+        // The decoded line is the same for all three, and a byte-order mark is not part of it.
+        ASSERT_EQ(r.texts.size(), 1u);
+        EXPECT_EQ(r.texts[0].lines.at(0), SourceLine(sjis, 1));
+        EXPECT_EQ(r.texts[0].utf8, src != sjis);
     }
     // Each case puts one character into a string literal that the Shift-JIS output cannot hold or
     // that the compiler refuses. The column is counted in characters: in "$s = \"a😀\"" the emoji
@@ -212,6 +293,32 @@
         EXPECT_EQ(d->line, 3);
         EXPECT_EQ(d->column, c.column);
     }
+}
+
+TEST(QvccDiag, ColumnsCountCharactersInEitherEncoding) {
+    // The same two characters in UTF-8 and in Shift-JIS. Each is one column, so the '+' is column
+    // 15 whatever the number of bytes before it.
+    for (const char* text : {"日本", "\x93\xfa\x96\x7b"}) {
+        const std::string line = std::string("$count = \"") + text + "\" + 1";
+        auto r = qvtest::Compile({{"t.orv", "global int $count\n@SYSTEM_START\n" + line + "\nEND\n"}});
+        const qvcc::Diagnostic* d = Find(r, "cannot add a string and a number");
+        ASSERT_NE(d, nullptr) << r.Messages();
+        EXPECT_EQ(d->line, 3);
+        EXPECT_EQ(d->column, 15);
+    }
+}
+
+TEST(QvccDiag, ACharacterWithoutShiftJisDoesNotStopTheCompile) {
+    auto r = qvtest::Compile({{"t.orv", "global str $s\n@SYSTEM_START\n$s = \"a😀\"\nLAYR\nEND\n"}});
+    EXPECT_NE(Find(r, "no Shift-JIS"), nullptr) << r.Messages();
+    // The character becomes '?' in the decoded line.
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(r.texts[0].lines.at(2), "$s = \"a?\"");
+    // The mistake on the next line is still found, at its own place.
+    const qvcc::Diagnostic* d = Find(r, "unknown command 'LAYR'");
+    ASSERT_NE(d, nullptr) << r.Messages();
+    EXPECT_EQ(d->line, 4);
+    EXPECT_EQ(d->column, 1);
 }
 
 TEST(QvccDiag, CommentsContinuationsAndSemicolons) {
